The pulled-file tests check only `record_pulled_file`, and only for provider "p". `pulled_file_record`, which builds the same checkpoint without storing it, has no test of its own. Nothing checks that two providers keep separate checkpoints of one file, or that a freshly pulled file counts as already uploaded until it changes on disk. A mistake there would send pulled files straight back up, or let one provider's checkpoint overwrite another's. Please cover these behaviours on the real data folder and database, including a file dated exactly at the epoch, and keep the existing checks.

The fixture already has what this needs: a real folder, a migrated pool and `records`, which reads a provider's checkpoints through a connection of its own. `records` takes a provider argument with the default "p", yet no test passes another one. The checks after a pull look at the fields of the stored row, and the refusal loop looks at the text that `record_pulled_file` gives. What is missing is the step before storage and the step after it.

The step before storage is `pulled_file_record`. The header declares it as returning the `SyncRecord` for a file just downloaded, with the size and time the file has now, and it takes no connection. The header also points from `record_pulled_file` to it, so the storing function probably calls it and then writes the result. A caller that wants to store the record itself, perhaps together with other writes, relies on that record being complete and checked. At present a fault in it would show only indirectly, through the stored row.

The step after storage is the decision whether the file goes up. `needs_upload` compares a `LocalFileStat` with a checkpoint, and the rule has its own test with checkpoints made by hand. That test cannot notice a disagreement between the size and time that a pull writes and the size and time that the stat reads back. Such a disagreement would cost something in practice, because every pulled file would look changed and be uploaded again.

I put two small helpers into the fixture. `built` calls `pulled_file_record` with the fixture's folder and has defaults for the hash, the remote id and the provider. `goes_up` takes the file's present stat and the provider's stored rows and returns what `needs_upload` says about them. It reads the rows through `records`, so it too sees only what has been committed. It unwraps the stat with `value()`, so a missing file fails the test with an exception and is not mistaken for a file that need not go up.

I could also test the same thing through `pending_files`, which is closer to what a sync asks. That would bring library rows and a scope into a test about pulled files, and a failure could then come from any of them. Using `local_file_stat`, `records_by_path` and `needs_upload` directly keeps the subject narrow, and these functions are already exercised separately in this suite.

In the existing checkpoint test I build the same record alone, with the same upper-case hash and the same remote id, and compare it whole with the stored row. The only permitted difference is `uploaded_at`: it is empty on a record built for writing and set by the database on every write. I therefore check that it is empty on one side and filled on the other, then copy the stored value across and compare all the fields at once. A whole comparison also covers the provider and path, which the field checks just above it do not look at.

The values already used there make the upload decision easy to follow. The first checkpoint holds 5 bytes at 1700000000, and so does the file, so `goes_up` gives false. The test then writes "1234567" and sets the time to 1700000100. Today it goes straight on to the second checkpoint. With the new check in between, the file has 7 bytes at 1700000100 while the row still says 5 bytes at 1700000000, so `goes_up` gives true.

The end of that test stores a row whose time is `std::nullopt`. The file's stat has no time either, and two absent times count as the same, so the file must not go up. This matters because treating "no time" as "changed" would upload such a file on every sync. The boundary next to it is the epoch itself. The header says that only a time before the epoch gives none, so a file dated 0 must yield 0 and not an absent value. Against the stored row without a time, that file counts as changed, and both facts are pinned down.

For refusals, the loop already goes through paths that are not regular files on disk. I ask `built` for the same paths and expect the same text, so for "images/missing.png" both functions must say "not found: pulled file images/missing.png is not on disk". I repeat the expected string because that keeps each check readable next to the call it belongs to.

A separate test takes the built record on its own. A bad hash and a blank provider must be refused with the usual texts even though the file is present. A successful build must leave the provider without rows, and the file must still go up, because a checkpoint that nobody has stored proves nothing. Passing that same record to `SyncRecordRepository::upsert` must then be enough to settle the file, which shows that the built record needs no further work from its caller.

The last test uses two providers. It stores a checkpoint for "p", checks that "q" still wants the file, changes the file to 7 bytes and stores a checkpoint for "q" only. The rows of "p" must equal what they were before, while "q" has one row of 7 bytes with its own remote id. After that the file goes up for "p" and not for "q". If the store matched rows by path alone, the write for "q" would take over the row of "p", and the comparison would fail.

All of this follows from the declared behaviour, so I expect the program to pass without any change to it. I rely on one thing that is only implied: the checks of the hash and the provider run inside `pulled_file_record` and not in `record_pulled_file`. That is very probably so, since `validate_sync_record` is what turns unchecked values into a `SyncRecord`, and `pulled_file_record` already returns one. No existing check is loosened, and the new helpers stay within the fixture.

@@ -183,6 +183,18 @@
   std::vector<SyncRecord> records(const std::string& provider = "p") {
     return *SyncRecordRepository::list(*conn(), provider);
   }
+  // The checkpoint of a pulled file built alone: no connection goes in, so nothing is stored.
+  Result<SyncRecord> built(const std::string& path, const std::string& hash = HASH,
+                           const std::optional<std::string>& remote_id = std::nullopt,
+                           const std::string& provider = "p") {
+    return sync_local::pulled_file_record(dir.path(), provider, path, hash, remote_id);
+  }
+  // Whether the file as it is now would go up, judged by the provider's stored checkpoints. A
+  // file without a stat throws here, so it cannot pass for one that is up to date.
+  bool goes_up(const std::string& path, const std::string& provider = "p") {
+    const LocalFileStat stat = sync_local::local_file_stat(dir.path(), path).value();
+    return sync_local::needs_upload(sync_local::records_by_path(records(provider)), path, stat);
+  }
 };
 
 TEST_F(SyncFileTree, OnlyAPresentRegularFileUnderAPlainPathHasAStat) {
@@ -207,12 +219,23 @@
   EXPECT_EQ(listed[0].local_mtime_secs, 1700000000);
   EXPECT_EQ(listed[0].content_sha256, std::string(64, 'b'));
   EXPECT_EQ(listed[0].remote_id, "remote-1");
+  // The stored row is the record built alone, apart from the upload time, which the database sets.
+  auto alone = built("images/a/a.png", std::string(64, 'B'), "remote-1");
+  ASSERT_TRUE(alone.ok()) << error_text(alone);
+  EXPECT_EQ(alone->uploaded_at, "");
+  EXPECT_NE(listed[0].uploaded_at, "");
+  alone->uploaded_at = listed[0].uploaded_at;
+  EXPECT_EQ(*alone, listed[0]);
+  // What was just pulled does not go straight back up.
+  EXPECT_FALSE(goes_up("images/a/a.png"));
 
   // The values of the file as it is at the call, not any the caller knew.
   test::write_file(dir / "images/a/a.png", "1234567");
   // Size and time both differ from the first checkpoint (5 to 7 bytes, 100 seconds later), so a
   // stale value in either field would show.
   set_mtime(dir / "images/a/a.png", 1700000100);
+  // Until the next checkpoint the row holds the old values, so the file counts as changed.
+  EXPECT_TRUE(goes_up("images/a/a.png"));
   ASSERT_TRUE(
       sync_local::record_pulled_file(*c, dir.path(), "p", "images/a/a.png", HASH, std::nullopt)
           .ok());
@@ -230,6 +253,15 @@
       sync_local::record_pulled_file(*c, dir.path(), "p", "images/a/a.png", HASH, std::nullopt)
           .ok());
   EXPECT_EQ(records()[0].local_mtime_secs, std::nullopt);
+  // Neither the row nor the file has a time now, which counts as the same time.
+  EXPECT_FALSE(goes_up("images/a/a.png"));
+
+  // The epoch itself is a time, and differs from having none.
+  set_mtime(dir / "images/a/a.png", 0);
+  auto at_epoch = built("images/a/a.png");
+  ASSERT_TRUE(at_epoch.ok()) << error_text(at_epoch);
+  EXPECT_EQ(at_epoch->local_mtime_secs, 0);
+  EXPECT_TRUE(goes_up("images/a/a.png"));
 }
 
 TEST_F(SyncFileTree, WhatIsNotARegularFileOnDiskIsRefusedAndWritesNothing) {
@@ -245,6 +277,9 @@
                            "images/../outside.png", "../outside.png"}) {
     EXPECT_EQ(error_text(sync_local::record_pulled_file(*c, dir.path(), "p", path, HASH, "x")),
               std::string("not found: pulled file ") + path + " is not on disk");
+    // Building the record alone is refused in the same words.
+    EXPECT_EQ(error_text(built(path, HASH, "x")),
+              std::string("not found: pulled file ") + path + " is not on disk");
   }
   // A present file still passes the record's own checks.
   EXPECT_EQ(error_text(sync_local::record_pulled_file(*c, dir.path(), "p", "images/a/a.png",
@@ -253,6 +288,44 @@
   // Whole records are compared, so the bad hash for images/a/a.png, a path that does have a row,
   // must have left that row untouched too.
   EXPECT_EQ(records(), before);
+}
+
+TEST_F(SyncFileTree, ACheckpointBuiltAloneIsCheckedButCountsOnlyOnceStored) {
+  EXPECT_EQ(error_text(built("images/a/a.png", "not-a-hash")),
+            "invalid input: sync record content_sha256 must be 64 hex characters");
+  EXPECT_EQ(error_text(built("images/a/a.png", HASH, std::nullopt, " \t")),
+            "invalid input: sync provider must not be empty");
+
+  auto alone = built("images/a/a.png");
+  ASSERT_TRUE(alone.ok()) << error_text(alone);
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(goes_up("images/a/a.png"));
+  // The record needs nothing more from its caller than to be stored.
+  auto c = conn();
+  ASSERT_TRUE(SyncRecordRepository::upsert(*c, *alone).ok());
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_FALSE(goes_up("images/a/a.png"));
+}
+
+TEST_F(SyncFileTree, EachProviderKeepsItsOwnCheckpointOfAPulledFile) {
+  auto c = conn();
+  const std::string path = "images/a/a.png";
+  ASSERT_TRUE(sync_local::record_pulled_file(*c, dir.path(), "p", path, HASH, "on-p").ok());
+  const auto before = records("p");
+  // The checkpoint for "p" says nothing about "q".
+  EXPECT_TRUE(goes_up(path, "q"));
+
+  // The file changes before "q" gets its checkpoint, so the two rows differ in size and time.
+  test::write_file(dir / path, "1234567");
+  set_mtime(dir / path, 1700000100);
+  ASSERT_TRUE(sync_local::record_pulled_file(*c, dir.path(), "q", path, HASH, "on-q").ok());
+  EXPECT_EQ(records("p"), before);
+  const auto listed = records("q");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].size_bytes, 7);
+  EXPECT_EQ(listed[0].remote_id, "on-q");
+  EXPECT_TRUE(goes_up(path, "p"));
+  EXPECT_FALSE(goes_up(path, "q"));
 }
 
 TEST(SyncPendingRule, SizeAndTimeDecideWhetherAFileGoesUp) {
